Make update, append-or-update and delete moves in TQLVBatchMove act on the right records and report honestly.

- A source key that raises or changes on its way into the destination's key column can end the move or match, and even delete, another record. Treat it as a problem record, subject to AbortOnProblem, whether or not a match exists.
- A null source value leaves an existing 64-bit integer in the destination untouched. It should become null, also in side tables.
- ChangedCount and the changed table include records whose update or delete was then refused. They should cover just the changes that were stored.

The three faults share one root: the per-record path acts on the destination before it knows whether the source record is usable. FindDestinationKey assigns key values and searches at once, CountChanged runs before the edit or delete has succeeded, and AssignValue silently skips a case that ValueSurvived then approves. I want each record judged first, then applied, then counted.

The key comes first because it can destroy data. FindDestinationKey calls AssignValue for each index column and goes straight to GotoKey. Nothing compares the key value with its source, although CopyValues makes exactly that comparison for the ordinary values. In a delete move CopyValues never runs, so no later check catches the mismatch.

Take a delete move with a floating-point source key of 2.75 and an Integer key column, and suppose the conversion gives 3. Today the search uses 3, and if the destination has a record 3, dest.Delete() removes it and Moved goes up by one. With the new code the value read back differs from 2.75, so no search happens, the record goes to HandleProblem and record 3 stays.

A key that cannot be converted at all has a different symptom. With a source text key "12A" and an Integer column, the assignment probably raises. FindDestinationKey has no try block and ProcessRecord calls it outside any, so the error leaves the record handling even when AbortOnProblem is false. The same failure in CopyValues is caught and counted as a problem. After the change both routes give the same answer: with AbortOnProblem false, Problem rises by one and the loop can go on, and with it true the caller gets the batch move's problem error instead of the raw conversion error.

I put the shared rule in one helper, CarryValue, which assigns, compares and turns an exception into false. CopyValues and the key filling both use it, so they cannot drift apart. It keeps the present comparison, including the rule that blob contents are not compared and that a Largeint destination is compared through AsLargeInt on both sides. Tightening that comparison would change what plain appends accept, which is not the aim here.

FindDestinationKey answers only found or not found, and that is too little. If an unusable key returned false, an append-or-update move would go on to insert, and the caller could not tell a problem from a missing record. I considered a private exception type or reading the dataset's state afterwards, but a separate FillKey step with its own result is plainer. FindDestinationKey then only searches. Its declaration stays as it is, which matters because the class declaration does not change with this work.

When FillKey fails, the destination is still in dsSetKey. HandleProblem already starts with Cancel, and the dataset contract says that Cancel in dsSetKey drops the key edit and returns to browsing. So the existing handler serves this case too, and the cancel still comes before a possible raise. An index column without a paired source field, or with a null source value, is still skipped as it is today. The first matching pair still supplies the key.

There is one visible consequence for update moves. A source record with an unusable key that happened to match nothing was skipped silently, and it now counts as a problem. I think that is right: the search used a key that the source never held, so "no match" was not a real answer. It also makes the outcome independent of which records the destination happens to contain.

The null fault sits in AssignValue. For a Largeint destination it does nothing when the source is null, and ValueSurvived returns true as soon as the source is null. If an update meets a destination value of 500 and a null source value, 500 stays and the record is posted as moved. With the new lines the null goes through SetAsVariant, as it does for every other type, and ValueSurvived requires the destination to be null as well. I rely on a null variant clearing a Largeint field as it does the others; a test should confirm that.

I assign that null only when the destination field is not null already. A fresh insert whose Largeint field is empty therefore sees no extra write, which is the cautious choice for columns that the engine fills in itself. A default value in a new record is replaced by the source's null, which matches the other types. Side tables use the same AssignValue, so their Largeint fields follow the source too.

For the changed records, the difficulty is that the old values must be read before Edit and CopyValues overwrite them, while the count is only known after Post. I could write the side record first and delete it on refusal, but that stores a row just to remove it. Holding the values as variants would bypass the 64-bit accessors that AssignValue uses deliberately. Leaving the side record pending in its own table avoids both: BeginSideRecord fills it, CountChanged posts it, and DropSideRecord cancels it if it is still in dsInsert.

A scope guard in ProcessRecord does the dropping, and it is set up before the side record is begun. It therefore covers a refused post, a problem in CopyValues, a failure while filling the side record itself and an error raised for AbortOnKeyViol. The pending row is gone before the error reaches any rollback outside ProcessRecord. After a successful post the guard finds nothing pending and does nothing.

PostOrCount serves inserts as well as edits, so it notes whether the destination is in dsEdit before posting and calls CountChanged only then. That call stands outside the try block, because an error in the changed table must not be reported as a key violation of the destination. The delete branch has the same shape. With AbortOnKeyViol false and one matched record whose post is refused, the counts today are Changed 1, KeyViol 1 and Moved 0; afterwards Changed is 0 and the other two are the same. A matched record that posts still gives Changed 1 and Moved 1.

CopyValues now stops at the first value that cannot be carried, where a lossy value used to let the remaining fields be copied first. The pending record is cancelled in either case, so the result is the same. Tests should pin a lossy and an unconvertible key in all three searching modes, with AbortOnProblem both ways, and check that the neighbouring record survives a delete. They should also update a Largeint from a number to null, and compare ChangedCount with the rows of the changed table after a refused post, a refused delete and a successful one.

@@ -1,8 +1,10 @@
 /*
  * Execute opens both datasets, builds the field map and side tables, and lets RunLoop drive
- * ProcessRecord once per source record. ProcessRecord picks insert, edit or delete by Mode,
- * CopyValues carries the fields across, and PostOrCount stores the result. Refused records end up
- * in HandleProblem or HandleKeyViolation, which either raise or count the record and go on. The
+ * ProcessRecord once per source record. ProcessRecord picks insert, edit or delete by Mode. The
+ * modes that look for an existing record enter its key with FillKey before they search. CopyValues
+ * carries the fields across, and PostOrCount stores the result. Refused records, those with an
+ * unusable key among them, end up in HandleProblem or HandleKeyViolation, which either raise or
+ * count the record and go on. A record counts as changed once its change is stored. The
  * running counts are snapshotted at each commit and restored at each rollback. Field map and side
  * tables live only for the length of one Execute, whose scope guard clears them before any dataset
  * closes.
@@ -37,10 +39,15 @@
 bool IsBlob(const TField& field) { return dynamic_cast<const TBlobField*>(&field) != nullptr; }
 
 // Large integers go through the 64-bit accessors and all other types through a variant;
-// ValueSurvived compares along the same split.
+// ValueSurvived compares along the same split. A null goes through the variant for every type.
 void AssignValue(const TField& source, TField& dest) {
   if (dest.DataType() == ftLargeint) {
-    if (!source.IsNull()) dest.SetAsLargeInt(source.AsLargeInt());
+    if (!source.IsNull()) {
+      dest.SetAsLargeInt(source.AsLargeInt());
+    } else if (!dest.IsNull()) {
+      // An edited record still holds its old number here, and a new one may hold a default.
+      dest.SetAsVariant(source.AsVariant());
+    }
     return;
   }
   dest.SetAsVariant(source.AsVariant());
@@ -48,22 +55,50 @@
 
 // Whether `dest` reads back what `source` holds.
 bool ValueSurvived(const TField& source, const TField& dest) {
-  if (dest.DataType() == ftLargeint) return source.IsNull() || source.AsLargeInt() == dest.AsLargeInt();
+  if (dest.DataType() == ftLargeint) {
+    if (source.IsNull()) return dest.IsNull();
+    return source.AsLargeInt() == dest.AsLargeInt();
+  }
   // Blob contents are not compared, so a blob altered by the copy does not count as a problem.
   if (IsBlob(source) || IsBlob(dest)) return true;
   return source.AsVariant() == dest.AsVariant();
 }
 
-// Appends a record of `values`' fields, by position, to `table`.
-void WriteSideRecord(TQLVTable* table, TDataSet& values) {
-  // A null table means no side table was asked for, so callers need not check. Errors raised here
-  // are not caught by the move's record handlers and end the move.
+// Carries one value across. False when `dest` cannot take it: the assignment raised, or the value
+// reads back different.
+bool CarryValue(const TField& source, TField& dest) {
+  try {
+    AssignValue(source, dest);
+    return ValueSurvived(source, dest);
+  } catch (const std::exception&) { return false; }
+}
+
+// Starts a record of `values`' fields, by position, in `table` and leaves it pending.
+// PostSideRecord stores it and DropSideRecord forgets it.
+void BeginSideRecord(TQLVTable* table, TDataSet& values) {
+  // A null table means no side table was asked for, so callers need not check; the other side
+  // record functions take it the same way. Errors raised here are not caught by the move's record
+  // handlers and end the move.
   if (table == nullptr) return;
   table->Insert();
   const std::vector<TField*>& from = values.Fields();
   const std::vector<TField*>& to = table->Fields();
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) AssignValue(*from[i], *to[i]);
-  table->Post();
+}
+
+void PostSideRecord(TQLVTable* table) {
+  if (table != nullptr) table->Post();
+}
+
+// Does nothing when no record is pending, so it may also follow PostSideRecord.
+void DropSideRecord(TQLVTable* table) {
+  if (table != nullptr && table->State() == dsInsert) table->Cancel();
+}
+
+// Appends a record of `values`' fields, by position, to `table`.
+void WriteSideRecord(TQLVTable* table, TDataSet& values) {
+  BeginSideRecord(table, values);
+  PostSideRecord(table);
 }
 
 void CopyFieldDefinitions(TQLVDataSet& source, TQLVTable& dest) {
@@ -74,6 +109,34 @@
     dest.FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
   }
   dest.AdvFieldDefs().Assign(source.AdvFieldDefs());
+}
+
+// Source and destination fields that move together, as the move's field map holds them.
+using TFieldPairs = std::vector<std::pair<TField*, TField*>>;
+
+// The pair that fills destination field `fieldNo` (counted from 1), or nullptr. If several pairs
+// share the destination field, the first one is taken.
+const std::pair<TField*, TField*>* PairForField(const TFieldPairs& pairs, int32_t fieldNo) {
+  for (const auto& pair : pairs) {
+    if (pair.second->FieldNo() == fieldNo) return &pair;
+  }
+  return nullptr;
+}
+
+// Enters the key of `dest`'s active index, through the destination's own fields, from the source
+// fields paired with the index columns. False when a key value cannot be carried across. Either way
+// `dest` is left in dsSetKey: the caller searches with the key or cancels it.
+bool FillKey(TQLVTable& dest, const TFieldPairs& pairs) {
+  dest.SetKey();
+  const std::vector<uint16_t>& indexFields = dest.IndexFieldMap();
+  for (int32_t i = 0; i < dest.IndexFieldCount(); ++i) {
+    // Index field numbers count from 1, as FieldNo does.
+    const auto* pair = PairForField(pairs, indexFields[static_cast<size_t>(i)]);
+    // A column without a pair or with a null source value stays as SetKey left it.
+    if (pair == nullptr || pair->first->IsNull()) continue;
+    if (!CarryValue(*pair->first, *pair->second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,7 +241,8 @@
   if ((Mode == batUpdate || Mode == batAppendUpdate) && dest.IndexFieldCount() < 1)
     DatabaseError(msg::SBatchMoveNeedsIndex, this);
   // Problem and key violation tables hold source records and take the source's fields; the changed
-  // table holds destination records and takes the destination's.
+  // table holds destination records, as they were before a change that was stored, and takes the
+  // destination's.
   if (!ProblemTableName.empty()) FProblemTable = MakeSideTable(ProblemTableName, source);
   if (!KeyViolTableName.empty()) FKeyViolTable = MakeSideTable(KeyViolTableName, source);
   if (!ChangedTableName.empty()) FChangedTable = MakeSideTable(ChangedTableName, dest);
@@ -302,73 +366,75 @@
     if (CopyValues()) PostOrCount();
     return;
   }
-  const bool found = FindDestinationKey();
+  if (!FillKey(dest, FFieldMap)) {
+    // A search with an altered key could find a record the source does not name, and a delete would
+    // then remove it.
+    HandleProblem();
+    return;
+  }
+  if (!FindDestinationKey()) {
+    // Only this mode adds what it does not find.
+    if (Mode != batAppendUpdate) return;
+    dest.Insert();
+    if (CopyValues()) PostOrCount();
+    return;
+  }
+  // The old values are read while the destination still stands on the unchanged record, but they
+  // stay pending until CountChanged stores them. A refused change leaves them pending, and so does
+  // an error; the guard then drops them before any rollback.
+  TScopeExit dropOldValues([this] { DropSideRecord(FChangedTable.get()); });
+  BeginSideRecord(FChangedTable.get(), dest);
   if (Mode == batDelete) {
-    if (!found) return;
-    // Must come before the delete, while the destination still stands on the old record.
-    CountChanged();
     try {
       dest.Delete();
-      ++FCounts.Moved;
-    } catch (const std::exception& e) { HandleKeyViolation(e.what(), false); }
-    return;
-  }
-  if (found) {
-    // The old values are saved before Edit and CopyValues overwrite them.
+    } catch (const std::exception& e) {
+      HandleKeyViolation(e.what(), false);
+      return;
+    }
+    ++FCounts.Moved;
     CountChanged();
-    dest.Edit();
-  } else if (Mode == batAppendUpdate) {
-    dest.Insert();
-  } else {
-    return;
-  }
+    return;
+  }
+  dest.Edit();
   if (CopyValues()) PostOrCount();
 }
 
-// Fills the key buffer through the destination's own fields. Index field numbers count from 1, so
-// both sides are lowered by one before comparing. If several pairs share a destination field, the
-// first one supplies the key.
-bool TQLVBatchMove::FindDestinationKey() {
-  TQLVTable& dest = *FDestination;
-  dest.SetKey();
-  const std::vector<uint16_t>& indexFields = dest.IndexFieldMap();
-  for (int32_t i = 0; i < dest.IndexFieldCount(); ++i) {
-    const int32_t fieldNo = indexFields[static_cast<size_t>(i)] - 1;
-    for (const TFieldPair& pair : FFieldMap) {
-      if (pair.second->FieldNo() - 1 != fieldNo) continue;
-      if (!pair.first->IsNull()) AssignValue(*pair.first, *pair.second);
-      break;
-    }
-  }
-  return dest.GotoKey();
-}
-
-// The destination must be in insert or edit state. A lossy value does not stop the copying, but an
-// exception does; either way the pending record is dropped.
+// Searches with the key that FillKey has just entered, so FillKey must have succeeded for the
+// current source record.
+bool TQLVBatchMove::FindDestinationKey() { return FDestination->GotoKey(); }
+
+// The destination must be in insert or edit state. The first value that cannot be carried across
+// stops the copying, as the pending record is dropped anyway.
 bool TQLVBatchMove::CopyValues() {
-  bool survived = true;
-  try {
-    for (const TFieldPair& pair : FFieldMap) {
-      AssignValue(*pair.first, *pair.second);
-      if (!ValueSurvived(*pair.first, *pair.second)) survived = false;
-    }
-  } catch (const std::exception&) { survived = false; }
-  // Stands outside the try so that the error HandleProblem raises for AbortOnProblem is not
-  // swallowed.
-  if (!survived) HandleProblem();
-  return survived;
+  for (const TFieldPair& pair : FFieldMap) {
+    if (CarryValue(*pair.first, *pair.second)) continue;
+    // CarryValue has caught the conversion's own error; the one HandleProblem raises for
+    // AbortOnProblem is not caught here and reaches the caller.
+    HandleProblem();
+    return false;
+  }
+  return true;
 }
 
 // Any exception from Post, not just a duplicate key, is handled as a key violation.
 void TQLVBatchMove::PostOrCount() {
+  // Read before Post, which ends the state. An inserted record changes no existing one.
+  const bool edited = FDestination->State() == dsEdit;
   try {
     FDestination->Post();
-    ++FCounts.Moved;
-  } catch (const std::exception& e) { HandleKeyViolation(e.what(), true); }
+  } catch (const std::exception& e) {
+    HandleKeyViolation(e.what(), true);
+    return;
+  }
+  ++FCounts.Moved;
+  // Stands outside the try so that an error of the changed table is not taken for a key violation
+  // of the destination.
+  if (edited) CountChanged();
 }
 
 void TQLVBatchMove::HandleProblem() {
-  // Cancelled before the possible raise, so the destination is not left in a half-made record.
+  // Cancelled before the possible raise, so the destination is not left in a half-made record. After
+  // a failed FillKey there is no record, and the cancel drops the key entry instead.
   FDestination->Cancel();
   if (AbortOnProblem) DatabaseError(msg::SBatchMoveProblem, this);
   ++FCounts.Problem;
@@ -383,9 +449,11 @@
   WriteSideRecord(FKeyViolTable.get(), *FSource);
 }
 
+// Called once the update or delete is stored. The destination no longer shows the old values then,
+// so the record that ProcessRecord left pending in the changed table is posted.
 void TQLVBatchMove::CountChanged() {
   ++FCounts.Changed;
-  WriteSideRecord(FChangedTable.get(), *FDestination);
+  PostSideRecord(FChangedTable.get());
 }
 
 // ---------------------------------------------------------------- the table's call
